In the Banco de Venezuela payment file, the debit and credit records of a transfer must carry the same transfer number and the same amount, yet each record spells out both by itself. The company's tax id is likewise spelled out in the header and again in the debit. The amount's digit count must agree with a width set elsewhere, and a record's opening word, message name and length are kept in separate places. State each of these once, so that a layout correction cannot leave two records disagreeing. The file's bytes and the refusal messages must stay as they are.

The file is built from four tables of fields: `encabezado()`, `debito()`, `credito()` and `totales()`. The lambda in `lineas` turns each table into a line with `armarRegistro`, passing a length constant and a record name beside it. The output is right today. What is weak is how many places have to agree for it to stay right.

The transfer number is the clearest case. `debito()` and `credito()` each have the same `ceros(8, ...)` field reading `f.secuencia`, and the comment above `debito()` says that this number ties the two records together. Nothing in the code ties the two fields, though. If someone changes the source in one table, both records still have the right width, `armarRegistro` has nothing to object to, and the pair goes out with numbers that do not match. The amount field has the same problem, and so does the company's RIF in the header and the debit, although there the `rif` helper at least shares the value.

The amount has a second dependency. `monto` fixes the width at 18, while every source passed to it must call `formato::montoConSeparador` with 15 digits and `kDecimal`. The comment above `monto` has to warn about this. Three sources follow the rule today: one in the debit, one in the credit and one in the totals. A source that asked for 14 digits would give 17 characters, which an `exacto` field of 18 refuses, so the mistake would only appear when a file is generated.

The last group is the description of each record. The debit opens with `fijo(QStringLiteral("DEBITO  "))`, its message name `"DEBITO"` is passed in `lineas`, and its length is `kDebito` near the top. Someone who resizes a field has to find a constant far from the table, and someone reading `lineas` has to check that the table, the constant and the name on each line belong together.

I therefore introduce a small `Registro` struct that holds the name, the length and the fields, with a `linea` method that hands the three to `armarRegistro`. A `registro` function builds it and puts the opening field in front, made from the name with `leftJustified(8, ...)`. The four tables become four `Registro` values, and `lineas` only says which record comes next and for which row.

The opening text does not change. `"HEADER"` and `"DEBITO"` have six letters and get two blanks, `"CREDITO"` has seven and gets one, and `"TOTAL"` has five and gets three. These are exactly the four literals written today. `leftJustified` does not cut by default, so a name longer than eight characters would lengthen the line and the length check would stop it, which is the behaviour I want.

It is tempting to compute the length by adding up the field widths, since the comment on the constants says that is what they are. I decide against it. The written number is an independent statement of what the bank's layout requires, and `armarRegistro` throws when the line differs from it. If the company name in the debit went from 35 to 30 characters by mistake, the widths would add up to 112. Against a written 117 that is refused, but against a computed sum it would pass and shift the fields after it. So the number stays written by hand, now on the line that opens its table.

For the amount, I change what `monto` accepts. Its source now returns a `Monto` instead of text, and `monto` itself calls `montoConSeparador` with 15 and `kDecimal`. The 18 and the 15 then stand a line apart in one function, and a source cannot ask for the wrong number of digits because it no longer asks for any. The `Fuente` alias loses its only use, so `FuenteMonto` takes its place. The conversion still runs when the record is built, so a negative amount is still refused by `montoConSeparador` at the same moment as now.

The fields that two records share become functions: `rifEmpresa()` for the header and the debit, and `numeroTransferencia()` and `montoFila()` for the debit and the credit. I considered one common list of leading fields for the debit and the credit, but after the number the debit goes on with the company's RIF and the credit with the beneficiary's id, and the amounts sit further along in each. Individual fields fit the layout better and keep each table readable from top to bottom.

Take a third transfer of 1234.50. Today the debit writes `"DEBITO  "` and then `"00000003"`, and the credit writes `"CREDITO "` and then `"00000003"`, each from its own lambda. The amount is `"000000000001234,50"` in both, again from two lambdas. Under the new lines the four texts are identical, but the number comes from `numeroTransferencia()` and the amount from `montoFila()` in both records.

The totals record works the same way. For a lot total of 1234.50 its last field is `"000000000001234,50"` today, because its source asks for 15 digits. Afterwards the source just returns `l.total`, and `monto` produces the same 18 characters. The field names `"monto"` and `"total"` are kept, as are `"número de transferencia"` and `"RIF de la empresa"`, because a refusal uses them to tell the user which field is wrong.

The header and the totals are built today with an explicit `FilaPago()`. I make an empty row the default argument of `linea`, so those two calls name only the lot. `armarRegistro` receives the same empty row as before, so a refusal in either of them should read the same. The comment above `encabezado()` speaks of the caller passing an empty `FilaPago`, so I reword it. The warning above `monto` about asking for 15 digits also goes, since it no longer applies.

Each table is still a function-local `static const`, so putting the opening field in front happens once per record type and not once per line. `registro` takes the fields by value and moves them into the result. `banco::venezuela()` keeps its signature, and `lineas` keeps its type and the order of its lines, so the generator and its tests have nothing to adapt to.

The existing generator test reads back a file whose name starts with `VEN`, and probably compares its contents, so it should pass without being touched. If I add a check, it should take two transfers with different amounts and assert that characters 9 to 16 of each debit equal those of the credit after it, and that both lines carry the same 18-character amount. It should also pin the four line lengths, 54, 117, 167 and 36, along with the opening eight characters, since those are what this restructuring could most easily disturb.

@@ -11,66 +11,97 @@
 
 using F = CampoArchivo;
 using namespace campo;
-using Fuente = FuenteCampo;
+using FuenteMonto = std::function<Monto(const LotePago&, const FilaPago&)>;
 // The code the bank list (bancos.cpp) gives VENEZUELA; a beneficiary's stored code is compared
 // with it to tell a payment within the bank.
 const QString kCodigoMismoBanco = QStringLiteral("BSCHVECA");
 constexpr QChar kDecimal = formato::SeparadorDecimal;
-// Each length is the sum of its record's field widths, so a field added or resized below needs its
-// constant changed too. The header, for instance, is 8 + 8 + 8 + 10 + 10 + 10 = 54, and the totals
+
+// One record of the layout. `largo` is the length the layout gives its line, written by hand and
+// not added up here, so that armarRegistro checks the fields against it: a field added or resized
+// needs it changed too. The header, for instance, is 8 + 8 + 8 + 10 + 10 + 10 = 54, and the totals
 // record 8 + 5 + 5 + 18 = 36.
-constexpr int kEncabezado = 54, kDebito = 117, kCredito = 167, kTotales = 36;
+struct Registro {
+    QString nombre;
+    int largo = 0;
+    QVector<F> campos;
 
-// Fifteen integer digits, the comma and two decimals make the 18 characters; the sources below
-// must therefore ask montoConSeparador for 15 digits.
-F monto(const QString& nombre, Fuente fuente)
+    QString linea(const LotePago& l, const FilaPago& f = FilaPago()) const
+    {
+        return armarRegistro(campos, l, f, largo, nombre);
+    }
+};
+
+// The name by which a message tells the record also opens its line, blank-filled to eight
+// characters; `campos` are the fields after it.
+Registro registro(const QString& nombre, int largo, QVector<F> campos)
 {
-    return exacto(18, nombre, std::move(fuente));
+    campos.prepend(fijo(nombre.leftJustified(8, QLatin1Char(' '))));
+    return {nombre, largo, std::move(campos)};
 }
-// It fills a field of exactly ten characters in the header and in each debit, so the company's
-// code must come to ten once its hyphens are gone.
-QString rif(const LotePago& l) { return formato::sinGuiones(l.empresa); }
 
-// Every source here reads the lot alone, which is why the caller can pass an empty FilaPago. Both
-// dates come from the lot's one moment, so they are the same day.
-const QVector<F>& encabezado()
+// Fifteen integer digits, the comma and two decimals make the 18 characters.
+F monto(const QString& nombre, FuenteMonto fuente)
 {
-    static const QVector<F> c = {
-        fijo(QStringLiteral("HEADER  ")),
+    return exacto(18, nombre, [fuente = std::move(fuente)](const LotePago& l, const FilaPago& f) {
+        return formato::montoConSeparador(fuente(l, f), 15, kDecimal);
+    });
+}
+
+// The fields that two records share. The company's code must come to exactly ten characters once
+// its hyphens are gone.
+F rifEmpresa()
+{
+    return exacto(10, QStringLiteral("RIF de la empresa"),
+                  [](const LotePago& l, const FilaPago&) { return formato::sinGuiones(l.empresa); });
+}
+F numeroTransferencia()
+{
+    return ceros(8, QStringLiteral("número de transferencia"),
+                 [](const LotePago&, const FilaPago& f) { return QString::number(f.secuencia); });
+}
+F montoFila()
+{
+    return monto(QStringLiteral("monto"), [](const LotePago&, const FilaPago& f) { return f.Monto; });
+}
+
+// Every source here reads the lot alone, so the line is built without a row. Both dates come from
+// the lot's one moment, so they are the same day.
+const Registro& encabezado()
+{
+    static const Registro r = registro(QStringLiteral("HEADER"), 54, {
         ceros(8, QStringLiteral("lote"), [](const LotePago& l, const FilaPago&) { return QString::number(l.lote); }),
         fijo(QStringLiteral("00071930")),
-        exacto(10, QStringLiteral("RIF de la empresa"), [](const LotePago& l, const FilaPago&) { return rif(l); }),
+        rifEmpresa(),
         exacto(10, QStringLiteral("fecha"), [](const LotePago& l, const FilaPago&) { return formato::fechaDia(l.momento.date()); }),
         exacto(10, QStringLiteral("fecha"), [](const LotePago& l, const FilaPago&) { return formato::fechaDia(l.momento.date()); }),
-    };
-    return c;
+    });
+    return r;
 }
 
 // The company's account and the value date come from the row, not from the lot, so one file can
 // hold debits with different dates or accounts. The sequence number is the one its credit record
 // carries, which ties the two together.
-const QVector<F>& debito()
+const Registro& debito()
 {
-    static const QVector<F> c = {
-        fijo(QStringLiteral("DEBITO  ")),
-        ceros(8, QStringLiteral("número de transferencia"), [](const LotePago&, const FilaPago& f) { return QString::number(f.secuencia); }),
-        exacto(10, QStringLiteral("RIF de la empresa"), [](const LotePago& l, const FilaPago&) { return rif(l); }),
+    static const Registro r = registro(QStringLiteral("DEBITO"), 117, {
+        numeroTransferencia(),
+        rifEmpresa(),
         texto(35, QStringLiteral("nombre de la empresa"), [](const LotePago& l, const FilaPago&) { return l.nombreEmpresa; }),
         exacto(10, QStringLiteral("fecha valor"), [](const LotePago&, const FilaPago& f) { return formato::fechaDia(f.FechaValor); }),
         fijo(QStringLiteral("00")),
         exacto(20, QStringLiteral("cuenta de la empresa"), [](const LotePago&, const FilaPago& f) { return f.NumeroCuentaEmpresa; }),
-        monto(QStringLiteral("monto"), [](const LotePago&, const FilaPago& f) { return formato::montoConSeparador(f.Monto, 15, kDecimal); }),
+        montoFila(),
         fijo(QStringLiteral("VEB")),
         fijo(QStringLiteral("40 ")),
-    };
-    return c;
+    });
+    return r;
 }
 
-const QVector<F>& credito()
+const Registro& credito()
 {
-    static const QVector<F> c = {
-        fijo(QStringLiteral("CREDITO ")),
-        ceros(8, QStringLiteral("número de transferencia"), [](const LotePago&, const FilaPago& f) { return QString::number(f.secuencia); }),
+    static const Registro r = registro(QStringLiteral("CREDITO"), 167, {
+        numeroTransferencia(),
         exacto(10, QStringLiteral("RIF o cédula del beneficiario"),
                [](const LotePago&, const FilaPago& f) { return banco::identificacionVenezuela(f.Tercero); }),
         texto(30, QStringLiteral("nombre del beneficiario"), [](const LotePago&, const FilaPago& f) { return f.NombreTercero; }),
@@ -86,7 +117,7 @@
             }
         }),
         exacto(20, QStringLiteral("cuenta del beneficiario"), [](const LotePago&, const FilaPago& f) { return f.NumeroCuentaTercero; }),
-        monto(QStringLiteral("monto"), [](const LotePago&, const FilaPago& f) { return formato::montoConSeparador(f.Monto, 15, kDecimal); }),
+        montoFila(),
         exacto(2, QStringLiteral("mismo banco"), [](const LotePago&, const FilaPago& f) {
             // "10" marks a beneficiary whose account is at this same bank; any other stored code,
             // an empty one included, gives "00".
@@ -95,22 +126,21 @@
         ajustado(12, QStringLiteral("código del banco del beneficiario"), [](const LotePago&, const FilaPago& f) { return f.CodigoBancoTercero; }),
         relleno(7, QLatin1Char(' ')),
         texto(50, QStringLiteral("correo"), [](const LotePago&, const FilaPago& f) { return f.Email; }),
-    };
-    return c;
+    });
+    return r;
 }
 
 // The count and the total are taken from the lot and not added up here, so whoever fills the
 // LotePago must have counted the very rows passed to `lineas`. The count is written twice, in five
 // digits each time, which hold at most 99999.
-const QVector<F>& totales()
+const Registro& totales()
 {
-    static const QVector<F> c = {
-        fijo(QStringLiteral("TOTAL   ")),
+    static const Registro r = registro(QStringLiteral("TOTAL"), 36, {
         ceros(5, QStringLiteral("cantidad"), [](const LotePago& l, const FilaPago&) { return QString::number(l.cantidad); }),
         ceros(5, QStringLiteral("cantidad"), [](const LotePago& l, const FilaPago&) { return QString::number(l.cantidad); }),
-        monto(QStringLiteral("total"), [](const LotePago& l, const FilaPago&) { return formato::montoConSeparador(l.total, 15, kDecimal); }),
-    };
-    return c;
+        monto(QStringLiteral("total"), [](const LotePago& l, const FilaPago&) { return l.total; }),
+    });
+    return r;
 }
 
 } // namespace
@@ -152,12 +182,12 @@
     b.lineas = [](const LotePago& l, const QVector<FilaPago>& filas) {
         // The list begins with the header and ends with the totals, with each debit directly
         // before its credit: three transfers give 1 + 3 × 2 + 1 = 8 lines.
-        QStringList v{armarRegistro(encabezado(), l, FilaPago(), kEncabezado, QStringLiteral("HEADER"))};
+        QStringList v{encabezado().linea(l)};
         for (const FilaPago& f : filas) {
-            v << armarRegistro(debito(), l, f, kDebito, QStringLiteral("DEBITO"));
-            v << armarRegistro(credito(), l, f, kCredito, QStringLiteral("CREDITO"));
+            v << debito().linea(l, f);
+            v << credito().linea(l, f);
         }
-        v << armarRegistro(totales(), l, FilaPago(), kTotales, QStringLiteral("TOTAL"));
+        v << totales().linea(l);
         return v;
     };
     return b;
